The ribbon's fixed groups spell out the same steps again for each large button that stands for an action: the port setup button, the four panel toggles, the chart window toggle, Clear and the adapter check. The panel toggles also keep their action names and their icon names in two separate lists that only match by position, and the comment on that order does not mention the icons. Please remove this duplication and keep each toggle's name and icon together, so that a later change cannot mismatch them. The ribbon must look and behave exactly as it does now.

The code that fills the ribbon's groups repeats one short sequence. It calls largeButton with the group as parent, gives the result an action through setDefaultAction, and passes the button to the group's addItem. The sequence stands after the connection_btnSetup action, three times in buildViewGroup and once for the aCheckAdapter action. Only the action differs between these places, and the local button variable is never used for anything else. That makes it pure construction boilerplate, and the reader has to check each copy to see that nothing special happens in it.

The second weakness is in the panel toggles. kPanelToggles holds the four action names at file level, while buildViewGroup has a local array called glyphs with the four icon names. The loop reads both arrays with the same index i. The comment above the function says that the name, the panelVisible slot and the togglePanel number must keep the same order, but it leaves out glyphs, which is a fourth thing that depends on i. Somebody who follows the comment to the letter can still reorder the names and forget the icons.

For the repeated sequence I want a small free function in the unnamed namespace that takes the group and the action. A private member of RibbonBar would need a declaration in the class, and it would gain nothing, because the three steps use neither core_ nor icons_. largeButton is itself a free function of the varmex namespace, so a free helper fits the way the buttons are already made. I do not return the button, since none of the callers has a use for it.

For the toggles I want one table whose rows hold the action name and the icon name together. The alternative is to move glyphs next to kPanelToggles and extend the comment, but that leaves two arrays matched only by position. With a row type the pair cannot come apart. The row's position still has to equal the panel number, because panelVisible and togglePanel are both addressed by that number, so the comment on the table should say so, and the comment above buildViewGroup should speak of row i.

Take i equal to 2 as an example. Today the loop reads "Action3" from kPanelToggles and "table" from glyphs, sets the checked state from panelVisible[2] and calls togglePanel with 2. With the combined table, row 2 is {"Action3", "table"}, and the same two strings reach makeAction along with the same handler. Now suppose somebody swaps the second and third names only. Under the present arrays "Action3" would silently receive the "settings" icon, and the compiler would accept it. In the combined table, swapping the two rows carries each icon along with its name.

The connection group gives an example for the helper. Today setupButton is created in the group, receives setup as its default action and is added as an item. Afterwards one call with group and setup does the same three things in the same order. The button has the same parent, the same default action and the same place in the group, because the call stands where addItem stands now.

One detail of order does change for Clear. At present its button is created first, and the view_btnClear action is made inside the setDefaultAction call. When the action is an argument of the helper, it exists before the button does. I see no effect from this: the button is made with the group as its parent, while makeAction belongs to the ribbon and is not given the button at all. The item still goes in last, after the chart window toggle. The other places already make their action before the button.

The port's open and close button should stay out of the helper. Its comment says that the button shows "Open" or "Close" with the port's state while its action keeps a fixed caption. A button that mirrors its default action would not fit that. The helper's comment should therefore state that the button takes its text, icon, tooltip and checked state from the action, so that nobody reaches for it where the two are meant to differ.

The only other code that has to follow the table's new row type is panelsChanged, which passes kPanelToggles[i] to namedAction. It needs the row's action name instead, and the rest of the line stays: the same four panels, the same panelVisible slots and the same setChecked calls. No signature of RibbonBar changes, and the object names keep their spelling. That matters because the caption and hint tables probably look the same names up as well.

A test should pin down what a user would notice. In the View group the default actions should come in the order view_btnGraph, Action2, Action3, Action4, view_btnChartWindow, view_btnClear, and the first four should carry the chart, settings, table and information icons. After one value in panelVisible is changed and panelsChanged is called, only the matching action should change its checked state. The group's tabStops is probably enough to reach the buttons in order while the group is not folded, but I still have to check that against its implementation. Existing tests that find these actions by name should pass without changes.

@@ -151,8 +151,29 @@
   }
 }
 
-// The View group's panel toggles: chart, settings, table, information.
-constexpr const char* kPanelToggles[4] = {"view_btnGraph", "Action2", "Action3", "Action4"};
+struct PanelToggle {
+  // Object name of the toggle's action.
+  const char* action;
+  // Name of the icon the action shows.
+  const char* glyph;
+};
+
+// The View group's panel toggles: chart, settings, table, information. The position in the table is the panel
+// number, as panelVisible and togglePanel use it.
+constexpr PanelToggle kPanelToggles[4] = {
+    {"view_btnGraph", "chart"},
+    {"Action2", "settings"},
+    {"Action3", "table"},
+    {"Action4", "information"},
+};
+
+// Adds a large button for the action as the group's next item. The action becomes the button's default action, so
+// the button takes its text, icon, tooltip and checked state from it.
+void addActionButton(RibbonGroup* group, QAction* action) {
+  auto* button = largeButton(group);
+  button->setDefaultAction(action);
+  group->addItem(button);
+}
 
 }  // namespace
 
@@ -354,9 +375,7 @@
       PortSettingsDialog::edit(*comPort, core_.state.shell.LangIndex, window());
     connect_btnSetupClick(core_);
   });
-  auto* setupButton = largeButton(group);
-  setupButton->setDefaultAction(setup);
-  group->addItem(setupButton);
+  addActionButton(group, setup);
 
   // The button shows "Open" or "Close" with the port's state; its action keeps the fixed caption as a hint.
   QAction* openClose = makeAction("connection_btnOpenClose", "", [this] { connect_btnOpenCloseClick(core_); });
@@ -414,29 +433,23 @@
   return group;
 }
 
-// Toggle i uses name kPanelToggles[i], state slot panelVisible[i] and togglePanel(core_, i), so
+// Toggle i uses row i of kPanelToggles, state slot panelVisible[i] and togglePanel(core_, i), so
 // the three must keep the same order.
 RibbonGroup* RibbonBar::buildViewGroup() {
   auto* group = new RibbonGroup("RibbonGroup2");
-  const char* glyphs[4] = {"chart", "settings", "table", "information"};
   for (int i = 0; i < 4; ++i) {
-    QAction* toggle = makeAction(kPanelToggles[i], glyphs[i], [this, i] { togglePanel(core_, i); });
+    const auto& [name, glyph] = kPanelToggles[i];
+    QAction* toggle = makeAction(name, glyph, [this, i] { togglePanel(core_, i); });
     toggle->setCheckable(true);
     toggle->setChecked(core_.state.shell.panelVisible[i]);
-    auto* b = largeButton(group);
-    b->setDefaultAction(toggle);
-    group->addItem(b);
+    addActionButton(group, toggle);
   }
   // The detached chart window, for a second screen.
   QAction* chartWindow = makeAction("view_btnChartWindow", "chart-window", nullptr);
   chartWindow->setCheckable(true);
   connect(chartWindow, &QAction::toggled, this, &RibbonBar::chartWindowToggled);
-  auto* chartWindowButton = largeButton(group);
-  chartWindowButton->setDefaultAction(chartWindow);
-  group->addItem(chartWindowButton);
-  auto* clear = largeButton(group);
-  clear->setDefaultAction(makeAction("view_btnClear", "clear", [this] { emit clearRequested(); }));
-  group->addItem(clear);
+  addActionButton(group, chartWindow);
+  addActionButton(group, makeAction("view_btnClear", "clear", [this] { emit clearRequested(); }));
   return group;
 }
 
@@ -505,9 +518,7 @@
   group->setCaption(QStringLiteral("Диаг. адаптера"));
   QAction* check = makeAction("aCheckAdapter", "adapter", [this] { aCheckAdapterExecute(core_); });
   check->setText(QStringLiteral("Проверить испр."));
-  auto* b = largeButton(group);
-  b->setDefaultAction(check);
-  group->addItem(b);
+  addActionButton(group, check);
   return group;
 }
 
@@ -591,7 +602,7 @@
 
 void RibbonBar::panelsChanged() {
   // setChecked emits no triggered, so togglePanel is not called again.
-  for (int i = 0; i < 4; ++i) namedAction(kPanelToggles[i])->setChecked(core_.state.shell.panelVisible[i]);
+  for (int i = 0; i < 4; ++i) namedAction(kPanelToggles[i].action)->setChecked(core_.state.shell.panelVisible[i]);
 }
 
 void RibbonBar::profileListChanged() {
